Export and Add Attachment can fail to finish without telling the user. When an export is set to open its file and the desktop refuses it, nothing is shown, so the user cannot tell whether the file was written. When an accepted Add Attachment finds no free row, the dialog closes and the file is silently not attached.

In both cases the command should show one short message once its work is over, with no busy cursor behind it for the export. The stopped-export message and direct calls to exportChosen should stay as they are.

Both commands call something that reports failure, and both drop the answer. In exportChosen, the callback given to runChosenExport calls platform::openHyperlink(path, false) and ignores its bool, which is true only when the desktop accepted the link. In addAttachmentCommand, the int returned by addAttachment is ignored, although it is 0 when the file was entered and 1 when every row is used. The only thing either command says today is kExportStopped, after a stopped job.

The export case matters more, because it can happen in ordinary use. A user picks a format for which the desktop has no application, leaves the option to open the result on, and presses OK. The export writes its file, openHyperlink returns false, and the screen does not change. The user expected a window and cannot tell a failed export from a failed open. The message therefore has to say both things: the export was written, and the desktop could not open it.

The attachment case is rarer. The update handler disables Add Attachment when canAddAttachment refuses, so a full page normally keeps the user out of the dialog. However, routeCommand runs the first handler on the route and is not described as asking the update handler first, and the rows could probably also fill between the last update and OK. The return value of addAttachment is the final word on whether the file went in, so the command should act on it instead of relying on the earlier enabled state.

The refusal has to travel from the callback to the command. The callback only runs inside runChosenExport, and ExportResult describes what the driver wrote, not what the desktop did with it. I move the body of exportChosen into a local function, runExport, with a bool& openRefused that the callback sets to the negation of what openHyperlink returns. The flag starts false in the caller, so an export that opens nothing, because the option is off or because per-page CSV gives no single file, leaves it false and causes no message.

The obvious alternative is to call platform::openFileWithApplication in the callback, since it tells the user itself. I decide against it for two reasons. Its message would appear while runChosenExport is still running and the WaitCursor is alive, so the user would answer a box under the busy cursor. It would also make exportChosen show boxes to whoever calls it, whereas today it runs the export, opens the file and returns the result. With the flag, runExport has returned and its WaitCursor is gone before exportCommand says anything.

exportChosen keeps its signature and its behaviour. It becomes a thin call to runExport with a flag that it discards, so a direct caller still gets the ExportResult, the same attempt to open the file and no message. A comment there says that only the Export command speaks, because otherwise the discarded flag would look like an oversight.

In exportCommand the two messages exclude each other. A stopped job writes nothing, so a claim that the export was written would contradict kExportStopped. I test job.stopped() first and look at openRefused only in the else branch. The existing requirement that a prompter exists now covers both branches through one early return. The stopped message keeps its text and its MB_OK | MB_ICONINFORMATION style, and the new messages use the same style. They do not include the path or the file name: the user has just chosen both in the dialog, and fixed texts reach messageBox in the same way that kExportStopped already does.

Take an export to survey.csv with opening turned on and a desktop that refuses the file. Under the present lines openHyperlink returns false, the lambda discards it, job.stopped() is false, and the command ends without a word. Under the new lines openRefused becomes true, runExport returns, and the user reads "The export was written, but the desktop could not open it." If the desktop accepts survey.csv, openRefused is false and no box appears, as today.

For attachments, take a document whose Attachments page is full and an accepted dialog naming notes.txt. At present addAttachment returns 1, pageMade is false because hasAttachments was already true, and the command ends silently. With the change, the value 1 leads to "The Attachments page has no free row; the file was not attached." and an early return. Skipping the jump to page 0 loses nothing, since a full page existed before the add and pageMade is therefore false. When addAttachment returns 0, control reaches the same pageMade test as before, so the first attachment still brings up the new page.

Tests should pin four outcomes with a scripted prompter. A refused open gives exactly one box with the new text, raised when WaitCursor::depth() is back to its value before the command. An accepted open gives none, and a stopped job still gives only kExportStopped. An Add Attachment handler run on a full page gives the no-free-row message and leaves the shown page alone. It is also worth checking that exportChosen, called directly with a refusing desktop, raises no box. I still have to check that no existing test exports with opening turned on against a desktop that refuses, because such a test would now meet an extra message.

@@ -2,9 +2,10 @@
  * Connects the table view's Export and Add Attachment commands to handlers that show their dialog
  * through a replaceable modal runner and act only when it is accepted. Export runs the chosen
  * driver under a wait cursor inside a prompter job scope and tells the user when that job was
- * stopped. Add Attachment enters the file and comment, then moves the view to the Attachments page
- * if the add created it. The runner is a single function-local static, so setModalRunner changes
- * how every later dialog is shown.
+ * stopped, or when the desktop refused to open the written file. Add Attachment enters the file and
+ * comment, then moves the view to the Attachments page if the add created it; it tells the user
+ * when no row was free. The runner is a single function-local static, so setModalRunner changes how
+ * every later dialog is shown.
  */
 #include "app/ExportCommands.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kExportStopped[] = "The export was cancelled; nothing was written.";
+constexpr char kExportNotOpened[] = "The export was written, but the desktop could not open it.";
+constexpr char kNoFreeRow[] = "The Attachments page has no free row; the file was not attached.";
 
 // A function-local static exists before any command runs and is shared by all dialogs; it stays
 // empty until setModalRunner stores a runner.
@@ -41,17 +44,36 @@
     return code == QDialog::Accepted;
 }
 
+// Runs the chosen driver under the wait cursor and hands what it wrote to the desktop when the
+// settings ask for it. openRefused becomes true when the desktop did not take the file; it is left
+// alone when there was nothing to open. The wait cursor is gone when this returns, so the caller
+// can show a message.
+ExportResult runExport(CTabvane32Doc& doc, const ExportChoices& choices,
+                       const ExportDialogOutcome& outcome, bool& openRefused) {
+    WaitCursor wait;
+    TableDocumentExport source(doc);
+    // The second argument of openHyperlink is false: the path is a file, not a mail address.
+    return runChosenExport(source, choices, outcome, excelExportOptions,
+                           [&openRefused](const std::string& path) {
+                               openRefused = !platform::openHyperlink(path, false);
+                           });
+}
+
 void exportCommand(TableView& view) {
     ExportDialog dialog(view.document(), view.currentIndex() + 1, &view);
     if (!runModal(dialog)) return;
     // A wait for another run writing into the folder may be cancelled: the
     // export then stops before it writes anything, and says so.
     Prompter::JobScope job;
-    exportChosen(view.document(), dialog.choices(), dialog.outcome());
-    // The message depends only on the job being stopped and a prompter existing; the export's
+    bool openRefused = false;
+    runExport(view.document(), dialog.choices(), dialog.outcome(), openRefused);
+    // At most one message: a stopped job wrote nothing, so it has no file to open. The export's
     // returned result is not looked at here.
-    if (job.stopped() && prompter())
+    if (!prompter()) return;
+    if (job.stopped())
         prompter()->messageBox(kExportStopped, platform::MB_OK | platform::MB_ICONINFORMATION);
+    else if (openRefused)
+        prompter()->messageBox(kExportNotOpened, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 void addAttachmentCommand(TableView& view) {
@@ -61,7 +83,13 @@
     // Read before the add: true only when the document had no Attachments page, so the view jumps
     // only when this add made the page.
     const bool pageMade = !doc.hasAttachments;
-    addAttachment(doc, dialog.path().c_str(), dialog.comment().c_str());
+    // The update handler disables the command on a full page, but only the add itself knows
+    // whether the file was entered: anything but 0 means that it was not.
+    if (addAttachment(doc, dialog.path().c_str(), dialog.comment().c_str()) != 0) {
+        if (prompter())
+            prompter()->messageBox(kNoFreeRow, platform::MB_OK | platform::MB_ICONINFORMATION);
+        return;
+    }
     // The contents pane highlights the new Attachments page: the view shows
     // it too, so the user sees the row just filled.
     if (pageMade && doc.hasAttachments) view.gotoPage(0);
@@ -75,12 +103,10 @@
 
 ExportResult exportChosen(CTabvane32Doc& doc, const ExportChoices& choices,
                           const ExportDialogOutcome& outcome) {
-    WaitCursor wait;
-    TableDocumentExport source(doc);
-    // The callback hands each written path to the desktop through openHyperlink with its second
-    // argument false.
-    return runChosenExport(source, choices, outcome, excelExportOptions,
-                           [](const std::string& path) { platform::openHyperlink(path, false); });
+    // Only the Export command tells the user of a refused open; a direct caller gets the result
+    // and no message.
+    bool openRefused = false;
+    return runExport(doc, choices, outcome, openRefused);
 }
 
 void addExportCommands(TableView& view) {
